When the fuzz driver gets both -runs=N and -max_total_time=SECONDS, it ignores the time limit, so a slow target can run far past its time budget. With both options given, the mutation phase should stop at whichever limit it reaches first. Giving only -runs must still run the full count.

The loop condition picks one limit and drops the other. If runs is negative, the loop compares the clock with end; otherwise it only checks done < runs. With -runs=1000000 -max_total_time=5, end is computed from 5 seconds but never consulted, so a target that takes a millisecond per input keeps going for over a quarter of an hour. libFuzzer honours both limits, so the same command line should behave that way here too.

Simply joining the two tests would be wrong, because max_time starts at 10. A plain -runs=1000000 would then be cut off after 10 seconds, although the user never asked for a time limit. The driver has to know whether the time option was given. runs already uses -1 for that, so max_time can start at -1 as well, and the 10 seconds are filled in only when neither limit is set.

Zero needs some care. Today -runs=1000 -max_total_time=0 does all 1000 runs, and in libFuzzer zero means no time limit, so next to -runs only a positive time should count. Without -runs, zero still ends the mutations at once, as it does now. One small difference remains: a negative -max_total_time without -runs ends at once today, but will now count as not given and get the 10 seconds. That matches how a negative runs is treated, and I accept it.

With the new condition, the first example stops after about 5 seconds or after 1000000 mutations, whichever comes first, while -runs=1000000 alone still does the full count. The clock still starts after the corpus inputs have run, so the limit covers the mutations only, and it is checked between inputs, so one slow input can overshoot it. A test should pair a very large -runs with a one-second limit and expect a prompt exit, then check that a small -runs alone performs exactly that many mutations.

@@ -140,7 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long runs = -1, max_time = 10, seed = 1, max_len = 4096;
+    // A negative runs or max_time means "not given". The limit reached first ends
+    // the mutations; with neither given they go on for 10 seconds.
+    long long runs = -1, max_time = -1, seed = 1, max_len = 4096;
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         if (option(argv[i], "-runs=", runs) || option(argv[i], "-max_total_time=", max_time) ||
@@ -158,9 +160,16 @@
 
     for (const auto& input : corpus) run(input);
     std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
+    if (runs < 0 && max_time < 0) max_time = 10;
+    // Next to -runs, only a positive time is a limit: 0 leaves the count alone in charge.
+    const bool timed = runs < 0 || max_time > 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(max_time);
     long long done = 0;
-    while (runs < 0 ? std::chrono::steady_clock::now() < end : done < runs) {
+    const auto finished = [&] {
+        if (runs >= 0 && done >= runs) return true;
+        return timed && std::chrono::steady_clock::now() >= end;
+    };
+    while (!finished()) {
         run(mutate(corpus, rng, static_cast<std::size_t>(max_len)));
         ++done;
     }
